The station's event output, both the text lines and the JSON lines, is written without checking whether the stream took it. On a full disk the events vanish and nobody is told. A JSON event whose text is not valid UTF-8, such as a garbled serial number, raises an exception instead of being written.

When an event cannot be written, standard error should say so once per output, with the system's reason if there is one and the first event affected. The station should carry on. A JSON event with invalid bytes should still go out, with U+FFFD in their place. Output that works today should stay the same.

Three places write events. `EventLines::Line` and `EventLines::Ended` call `std::fprintf` and then `std::fflush`, and `JsonEvents::Emit` calls `std::fwrite` and then `std::fflush`. None of them looks at a return value. The flush after every line is there so that a reader sees events as they happen, so the moment of failure is known exactly at these points, and it is thrown away.

The second weakness is in `Emit` alone. It calls `event.dump()` with the default arguments, and the JSON library's default is strict: a string that is not valid UTF-8 raises `type_error` 316. The serial comes from the device, and the error text in a finished record may come from the system, so neither is certain to be clean. The exception would leave through a station view callback, where probably nothing expects it. One badly programmed serial number should not be able to do that.

For the write failure, take standard output redirected to a full disk and the event "started" for socket 1-1.2 with serial A17. Under the present lines, `std::fflush` returns `EOF`, nobody reads it, and the station goes on silently. Under the new lines, standard error gets `station: cannot write the events: No space left on device (first one not written: 1-1.2 A17 started)` in text mode. In JSON mode the part in brackets ends in `started 1-1.2`.

For the encoding failure, take a serial made of the three bytes `A`, 0xFF and `1`. Today `dump()` throws and no line is written. With the `replace` error handler, the same call writes `A`, U+FFFD and `1`, and the rest of the event is intact. I prefer `replace` to `ignore`, because dropping the byte would turn the serial into a plausible `A1` that could belong to another unit. For valid text the handler makes no difference, and I pass the library's own defaults for the other three arguments, so the lines keep their compact form.

All three writers need the same check, so I put it in one helper, `WriteLine`, in the anonymous namespace. It adds the newline, writes the text with a single `std::fwrite`, flushes, and reports only if one of the two fails. The text lines are now built as strings first, which also lets the notice quote the whole line. That matters most for `Ended`: if its line is the first to fail, the counters still reach the operator on standard error.

A failing disk would otherwise produce a notice for every event, and progress events are frequent. I considered a flag in each view, but that needs a new member in both classes, and the stream already keeps this state. A failed write or flush sets the stream's error indicator, and it stays set until somebody clears it. `WriteLine` therefore reads `std::ferror` before writing and stays quiet if the indicator was already set. Later events are still attempted, so output resumes if space becomes available again.

I also considered throwing, or stopping the station. Both are wrong here. The views are told what has happened to units that may be in the middle of an update, and losing a report is no reason to disturb the update itself. The view callbacks return nothing, so they offer no quieter way to pass a failure up. A line on standard error is visible to the operator and leaves the event stream free of anything a JSON reader could not parse.

The reason comes from `errno`. I set it to zero before the write, so that a stale value from unrelated work is not presented as the cause, and I copy it before doing anything else. If it is still zero after a failure, the notice leaves the reason out. `std::generic_category().message` gives the text and avoids the shared buffer that `std::strerror` may use, which matters because bridges are updated on several threads, even though the view calls themselves come one at a time.

For JSON, quoting the whole line would make the notice very long, since a finished event carries a full record. `EventName` uses the kind, and adds the socket when the event has one. The job and counters events have no socket, so they are named by kind alone. A closed pipe is a separate case: whether the write returns an error or a signal ends the process depends on how the program treats `SIGPIPE`, which still has to be checked.

A test should give each view a stream that refuses writes, for example one opened read-only, send two events, and expect one notice naming the first. Another should send `Started` with the 0xFF serial through `JsonEvents` and expect one parseable line containing U+FFFD. A third should compare ordinary text and JSON lines on a working stream with their present form, and expect standard error to stay empty.

@@ -3,12 +3,15 @@
  * the counters and a socket's row. EventLines writes one flushed text line per event and reuses
  * SocketStateText for progress and finished events by building a SocketState for the occasion.
  * JsonEvents writes one flushed JSON object per line, most of them starting from Event's event,
- * time and socket fields.
+ * time and socket fields. Both write through WriteLine, which says on standard error when the
+ * output stops taking events.
  */
 #include "tools/burnwell-tool/StationEvents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "common/Hex.h"
 #include "common/OneLine.h"
@@ -30,6 +33,32 @@
   event["time"] = history::UtcNow();
   event["socket"] = socket;
   return event;
+}
+
+// A JSON event as a notice names it: "finished 1-1.2", or the kind alone ("counters") for an
+// event without a socket.
+std::string EventName(const Json& event) {
+  std::string name = event.value("event", std::string());
+  const std::string socket = event.value("socket", std::string());
+  if (!socket.empty()) name += " " + socket;
+  return name;
+}
+
+// Writes one event's line and its newline, flushed at once so a reader sees it as it happens.
+// The first failure is reported on standard error with the system's reason and `name`, the event
+// it hit. The stream's error indicator stays set from then on and keeps later failures quiet.
+void WriteLine(std::FILE* out, const std::string& line, const std::string& name) {
+  const bool reported = std::ferror(out) != 0;
+  const std::string text = line + "\n";
+  errno = 0;  // so that an older error is not given as the reason
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+    return;
+  const int reason = errno;
+  if (reported) return;
+  std::string notice = "station: cannot write the events";
+  if (reason != 0) notice += ": " + std::generic_category().message(reason);
+  notice += " (first one not written: " + name + ")\n";
+  std::fputs(notice.c_str(), stderr);
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
 void EventLines::Line(const std::string& socket, const std::string& serial,
                       const std::string& text) {
   // An empty socket or serial prints "-", so every line keeps three fields.
-  std::fprintf(out_, "%s %s %s\n", socket.empty() ? "-" : socket.c_str(),
-               serial.empty() ? "-" : serial.c_str(), text.c_str());
-  std::fflush(out_);
+  const std::string line = (socket.empty() ? "-" : socket) + " " +
+                           (serial.empty() ? "-" : serial) + " " + text;
+  WriteLine(out_, line, line);
 }
 
 void EventLines::Arrived(const std::string& socket, const std::string& serial,
@@ -136,18 +165,17 @@
 }
 
 void EventLines::Ended(const std::vector<SocketState>&, const StationCounters& counters) {
-  std::fprintf(out_, "station stopped: %s\n", CountersText(counters).c_str());
-  std::fflush(out_);
+  const std::string line = "station stopped: " + CountersText(counters);
+  WriteLine(out_, line, line);
 }
 
 // --- JSON events
 // ----------------------------------------------------------------------------------
 
 void JsonEvents::Emit(Json event) {
-  // Each event is one JSON line, flushed at once so a reader sees it as it happens.
-  const std::string text = event.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  // Each event is one JSON line. Bytes that are not UTF-8 (a garbled serial) are written as
+  // U+FFFD; by default dump would throw on them and the event would be lost.
+  WriteLine(out_, event.dump(-1, ' ', false, Json::error_handler_t::replace), EventName(event));
 }
 
 void JsonEvents::Job(const Json& file, const std::vector<std::string>& sockets) {
